A free query run over several data files can show values under the wrong heading. The list takes its columns from one file, but each file's values are then placed purely by position. With "select *", another file may return the same columns in a different order, or lack one in the middle, and its values then land in fields that belong to other columns, with no warning.

When the columns of the query have distinct names, each value should appear under the field of its own name. A column that a file does not have should stay empty there, and a column unknown to the list should be left out.

LeggiQuery fills each row by position. It computes n as the smaller of columns and q.columnCount(), then copies q.variant(i) into r[i] for every i below n. That is right only when the file being read returns its first n columns exactly as the file on which DefineQueryFields learned them. The comment above the loop already admits that "select *" may give another number of columns on the next file, but it treats the difference as if it could occur only at the end of the row.

A difference in the middle or in the order is just as possible, because "select *" follows the layout of each file's own tables. Files that received their columns at different times can probably hold the same columns in different orders. In that case nothing fails: the number of columns agrees, the loop copies happily, and the user reads a date under a heading that belongs to a note.

Take a list learned as CODICE, NOTE, DATA and a second file that returns CODICE, DATA, NOTE. Today n is 3, so the NOTE field receives the second file's DATA and the DATA field receives its NOTE. With lookup by name, the places for the three fields are 0, 2 and 1, and every value lands under its own heading. For the file on which the list was learned, the places are 0, 1 and 2, so its rows come out as they do now.

The second example is a file that returns only CODICE and DATA. Today n is 2, so NOTE shows the date and DATA stays null. With lookup by name the places are 0, -1 and 1: NOTE stays null, and DATA holds the date. The consequence goes beyond the heading, because the registers window sorts the list with SortByData, so a missing or foreign value in that field also puts the row in the wrong place.

The names are already at hand on both sides. The list's fields carry fieldName(), and q.columns() gives the name of each column once the statement is prepared. I collect the field names once, before ReadEachFile, leaving out the last two fields because nFile and recCont do not come from the query. The mapping itself has to be worked out for each file after q.execute(), since it depends on that file's columns, but it is done once per file and not once per row. The row loop stays as cheap as an indexed copy.

Calling q.value with a name for each field would look simpler, but it throws when the column is missing, and one absent column would then make the whole file fail. Using columnIndex for each field avoids the exception, yet it cannot handle a query that returns the same name twice, as a join with "select *" easily does. Refusing files whose columns differ is also wrong, because the present code deliberately accepts a shorter or longer set of columns, and that tolerance is useful.

Repeated names therefore need a rule of their own. The first column with a given name is found by that name. A later column with the same name, or one with no name at all, cannot be identified that way, so I keep such columns in a separate list in their order. A field that finds no column of its name takes the next one from that list. For a join that returns CODICE, NOTE, CODICE, the third field finds no free column of its name and takes index 2, which is the column it gets today. How LearnColumns names a repeated column still has to be checked, but the rule works whether the second field is also called CODICE or has some suffix added, provided that no real column carries that suffixed name. Each column is handed out once, because a name is erased from the hash when a field claims it.

The comparison goes through toUpper() on both sides. Column names usually arrive in upper case, but a quoted alias keeps its own spelling, and I do not want the match to depend on whether the learning step preserves that spelling.

Extra columns need no special treatment. With four fields in the list and a file that returns a fifth column with a new name, no field asks for that name, so the column is dropped. DefineQueryFields keeps its behaviour, since it changes only the display labels, but its comment should now say that the field names are what the reading relies on. Otherwise someone could later rename the fields for display and silently break the match.

A test should use two files whose tables hold the same columns in different orders, run "select *" over both, and check the values by field name. A second case should have a file that lacks a middle column and expect null there, with the following field correct. A third should join two tables that share a column name and check that both of its values still appear, so that the rule for repeated names is pinned down as well.

@@ -1,5 +1,6 @@
 // Custom records and free queries of the registers window.
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "Cp1252.h"
@@ -229,6 +230,38 @@
 
 namespace {
 
+// Where each of the fields finds its value among the columns of q, which must be prepared: one
+// entry per field, the column's index or -1 when this file has no such column. The name decides
+// and not the position, because "select *" follows the order of each file's own tables: fields
+// CODICE, NOTE, DATA on a file that gives CODICE, DATA, NOTE are found at 0, 2 and 1.
+std::vector<int> columnsOfFields(const QStringList& fields, const db::Query& q) {
+  QHash<QString, int> byName;
+  // Columns that a name cannot tell apart: those without one, and every repeat of a name after
+  // its first column (a join may give the same name twice).
+  QList<int> unnamed;
+  const std::vector<db::ColumnInfo>& cols = q.columns();
+  for (int c = 0; c < int(cols.size()); ++c) {
+    const QString name = cols[size_t(c)].name.toUpper();
+    if (name.isEmpty() || byName.contains(name))
+      unnamed << c;
+    else
+      byName.insert(name, c);
+  }
+  std::vector<int> places;
+  places.reserve(size_t(fields.size()));
+  for (const QString& field : fields) {
+    const auto it = byName.find(field.toUpper());
+    if (it != byName.end()) {
+      places.push_back(it.value());
+      // Each column is given once, so a second field of this name goes on to the repeats.
+      byName.erase(it);
+    } else {
+      places.push_back(unnamed.isEmpty() ? -1 : unnamed.takeFirst());
+    }
+  }
+  return places;
+}
+
 // The typed text as one prepared SELECT in a read-only transaction.
 void prepareSelect(db::Query& q, const QString& text) {
   // Must come before setSQL: with parameter checking off, a colon in the typed text is not taken
@@ -244,7 +277,8 @@
 void DefineQueryFields(ds::MemDataSet& list, db::Database& first, const QString& text) {
   CheckSelectText(text);
   LearnColumns(list, first, text, [&text](db::Query& q) { prepareSelect(q, text); });
-  // The last two fields, nFile and recCont, keep the labels they have.
+  // Only the labels change: LeggiQuery finds each file's columns by the field names. The last two
+  // fields, nFile and recCont, keep the labels they have.
   for (int i = 0; i < list.fieldCount() - 2; ++i) list.field(i).setDisplayLabel(ColumnLabel(list.field(i).fieldName()));
 }
 
@@ -253,18 +287,21 @@
   CheckSelectText(text);
   if (!list.active()) list.open();
   const int width = list.fieldCount();
-  const int columns = width - 2;
+  // The fields that come from the query: all but the last two, nFile and recCont.
+  QStringList names;
+  for (int i = 0; i < width - 2; ++i) names << list.field(i).fieldName();
   return ReadEachFile(list, files, chosen, [&](db::Database& file, db::Transaction& tr, int, auto& rows) {
     db::Query q(&file, &tr);
     prepareSelect(q, text);
     q.execute();
-    // The columns were learned on one file, and "select *" may give another number on the next.
-    // Values go by position: with 4 columns in the list, a file giving 3 leaves the fourth null,
-    // and one giving 5 loses its last.
-    const int n = qMin(columns, q.columnCount());
+    // The columns were learned on one file, and "select *" may give others, or another order, on
+    // the next. Values go by column name: a field whose column this file lacks stays null, and a
+    // column with a name that the list does not have is left out.
+    const std::vector<int> places = columnsOfFields(names, q);
     while (q.next()) {
       std::vector<QVariant> r(static_cast<size_t>(width));
-      for (int i = 0; i < n; ++i) r[size_t(i)] = q.variant(i);
+      for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0) r[i] = q.variant(places[i]);
       rows.push_back(std::move(r));
     }
     q.close();
